When BitBlt refuses a copy, it returns FALSE and says nothing about the cause. A dead destination or source handle, an unsupported raster operation and a negative size all look the same, and many callers ignore the result, so the only symptom is a missing picture. Please have each kind of refusal explained on standard error, with the arguments of the call, without letting a repeating failure flood the output. Return values and copied pixels must stay as they are.

BitBlt looks up both handles with FindDc and then tests everything that can make it refuse in one condition: to or from is null, rop is not SRCCOPY, or width or height is negative. Any of these gives a bare FALSE. Callers such as the drawing code in screen/colouring_screen.cpp and the print dialog call BitBlt as a plain statement, so the result is dropped and the failure leaves no trace. Even a caller that checks the result cannot tell which of the five tests failed.

The information is complete at exactly this point, because the handles have been looked up and the arguments are still untouched. I therefore split the condition into a small function that returns the reason as text, or null when the copy can go ahead. A second function writes that reason with the arguments. Reporting from each caller would repeat the same work many times, and those callers would still not know the reason. Setting an error code would not help either, since a caller that ignores FALSE would hardly read the code.

The tests keep their present order: destination, source, raster operation, size. The order cannot affect the result, because any failing test still leads to FALSE, but it decides which reason is named when several apply. A dead handle is the most useful thing to hear about first, so it wins over a wrong rop. Width and height share one reason, since both numbers appear in the message anyway.

Take a call with two live contexts, position 0,0, size 2 by 2, source position 0,0 and rop 0x00EE0086. Today it returns FALSE silently. With the change it still returns FALSE, and standard error gets a line that says the raster operation is not SRCCOPY and includes size 2x2 and rop 0x00EE0086. With SRCCOPY, width -3 and height 4, the result is again FALSE both before and after, and the new line says that the size is negative and shows -3x4. A width of 0 is not negative, so it passes the check as it does now and produces no message.

A refused copy inside a repaint could fail again on every frame, so the output needs a limit. I stop after 20 reports per process, and the twentieth line says that further refusals are not reported, so that later silence is not mistaken for success. The count is a std::atomic, because drawing probably is not guaranteed to stay on one thread; incrementing it and comparing the new value keeps the total at 20 even if two threads refuse at once. Once the limit is reached, the function returns before incrementing, so the count cannot run on and overflow. The handles are printed only as pointer values, because a handle that failed its lookup must not be dereferenced.

The early TRUE for a memory context that still holds its placeholder bitmap stays silent, because the comment there treats it as a normal case. A test should pin down that each refusal still returns FALSE and names the right reason on captured standard error, and that a successful copy writes nothing there. Such a test has to allow for the limit, since the count is shared by the whole process.

@@ -1,4 +1,6 @@
 // BitBlt: plain copies between surfaces, clipped to the source surface and the destination's clip.
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -6,10 +8,41 @@
 
 using namespace platform::core;
 
+namespace {
+
+// Only this many refused copies are reported, so one that fails on every repaint cannot flood the output.
+constexpr int kMaxRefusalReports = 20;
+
+// Why a copy cannot be done, or null when it can.
+const char* RefusalReason(const HDC__* to, const HDC__* from, int width, int height, DWORD rop) {
+    if (to == nullptr) return "the destination is not a live drawing context";
+    if (from == nullptr) return "the source is not a live drawing context";
+    if (rop != SRCCOPY) return "the raster operation is not SRCCOPY";
+    if (width < 0 || height < 0) return "the size is negative";
+    return nullptr;
+}
+
+// Writes the reason and the arguments to standard error. The handles may be bad: they are only printed.
+void ReportRefusal(const char* reason, const void* dest, int x, int y, int width, int height, const void* src,
+                   int srcX, int srcY, DWORD rop) {
+    static std::atomic<int> reports{0};
+    if (reports >= kMaxRefusalReports) return;
+    const int number = ++reports;
+    if (number > kMaxRefusalReports) return;
+    std::fprintf(stderr, "BitBlt refused: %s (dest %p at %d,%d, size %dx%d, src %p at %d,%d, rop 0x%08X)%s\n",
+                 reason, dest, x, y, width, height, src, srcX, srcY, static_cast<unsigned int>(rop),
+                 number == kMaxRefusalReports ? "; further refusals are not reported" : "");
+}
+
+}  // namespace
+
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
     HDC__* to = FindDc(dest);
     HDC__* from = FindDc(src);
-    if (to == nullptr || from == nullptr || rop != SRCCOPY || width < 0 || height < 0) return FALSE;
+    if (const char* reason = RefusalReason(to, from, width, height, rop)) {
+        ReportRefusal(reason, dest, x, y, width, height, src, srcX, srcY, rop);
+        return FALSE;
+    }
     // A fresh memory context holds only its placeholder bitmap: there is nothing to copy.
     if (from->type == HDC__::Type::Memory && from->selected == from->defaultBitmap) return TRUE;
     const Surface* source = DrawSurface(from);
